The nn tests pass several options without pinning down what those options do. No test cuts training short with the epoch limit, compares networks trained with different rates or with and without normalising, or classifies regions with an encoding other than the default. The threshold test does not look at the report or the default value, and feature lists are not checked for giving the same network when written differently. An option that was parsed and then ignored could slip through. Please cover these effects, and also check that classify refuses missing, empty and non-network files.

The weakness here is in what the nn tests conclude from the options they pass. An option can be accepted by the parser and then dropped on the way to the trainer or the report, and a test that only looks at the exit status or at one field would still pass. I want each of these options to have at least one check that fails if its value stops having an effect.

The threshold test is the clearest case. It runs with a threshold of 1 and expects 30 false answers, a sensitivity of 0, a specificity of 1 and the threshold echoed as 1. It does not check how the answers are scored, and it asks for no report. If the report always wrote the default threshold, this test would not notice.

The scoring can be worked out from values the test already asserts. A sensitivity of 0 means that none of the true objects is answered correctly, and a specificity of 1 means that every false object is. The test file has 20 true and 10 false objects, so the counts must be 10 correct and 20 bad. Under the present lines a swap of those two counts would pass this test, while under the new lines it fails with 20 where 10 is expected.

For the report I expect the threshold on the second line as 1.0000, followed by the first pattern's file name and diagnosis. I compare the position of that text with the position of the first newline, so the check does not depend on which encoding is the default. Two missing matches would compare equal on an empty report, so I also count the newlines: two header lines plus three per pattern for 30 patterns. An empty file fails that count.

The default threshold deserves a check of its own. I run the same network without the option and again with 0.5, and I expect the same threshold, the same counts and byte-identical reports. I compare the two counts objects with a plain equality inside EXPECT_TRUE, because that needs nothing from the test framework's value printer. I do not assert how many answers are true at 0.5, since that depends on how far the default training run gets.

The epoch limit needs a run that really is cut short. I first train with a limit of 3000 and require an error curve longer than one epoch whose first value is above 0.05, the target that I take as the default accuracy. Then I train the same network with a limit of 1. The result must report one epoch, one error value equal to the first value of the long curve, and an accuracy that was not reached.

Those preconditions are assertions on purpose. If the long run ever reached the target in its first epoch, a limit of 1 would prove nothing, and the test should say so rather than pass quietly. I also read reached_accuracy with a default of true, so a missing field fails the check instead of looking like a correct false.

I considered setting the limit to one less than the length of the full curve and comparing the whole prefix. That would also pin that the learning schedule does not depend on the limit, which is a stronger promise than I want to make here. A single epoch tests the limit itself. The network from the short run must still be written and usable, so I test it on the 30 patterns and check that its bytes differ from those of the long run.

For the rate, comparing against the default would be fragile, because a chosen value might happen to be the default. I therefore train with 0.1 and with 0.9 and expect different files. Both values should lie inside the accepted range, which probably ends at 1. One epoch is enough, since the first weight update already depends on the rate. The seed is the same for both, so the initial weights cannot explain a difference.

Normalising gets the same treatment: one network with it, one without, and the files must differ. The network file probably records whether its inputs are normalised, so this should hold whatever the weights do. I also run the normalised network on the test file and expect 20 true and 10 false objects. I make no claim about its accuracy, because nothing guarantees that one epoch learns the classes.

The spelling of the feature list should not matter. A network appears to store its inputs as a mask over the feature vector, so the order in which names are given has nowhere to be kept. Area,Mean, then Mean,Area, then all, and finally a list file naming both in reverse order should therefore give one and the same file for the same seed. I compare bytes rather than the reported names, because the bytes are what a later test or classify run depends on.

That comparison needs the Train helper to accept other features. At present it always passes Area,Mean and appends the extra options after it, so a caller who put --features into extra would pass the option twice, and a repeated option is probably refused. I give the helper a third parameter that defaults to Area,Mean. Existing calls with two arguments build exactly the arguments they build now, and only the comment about what is fixed has to change.

Classifying should be tried with the remaining encodings too. In the scene test I train 2tf, 2bm and 3bmf on the same feature file and classify the same overlay. Each run must return as many regions as the first, in the same index order, with a string in letter. A T/F network must not answer B or M, and a B/M network must not answer T. I do not require a number of right answers, since how well these encodings learn 16 regions is a separate question and could make the test brittle.

In the table of refusals, classify is tried with a truncated network but not with a missing, a text or an empty one. The truncated case names an image that does not exist either, yet its message is about the network, so the network is read first. The three new cases can therefore use the same image and overlay names, and expect status 1 with the missing path or "not a network file". The opening comment also gains a mention of what the options change, so it still describes the tests as a whole.

@@ -1,6 +1,6 @@
 // vistrel-cli nn: training on a feature file, testing on another, classifying
-// the regions of an OVERLAY file, reproducible networks and the refusal of
-// bad networks, feature files and options.
+// the regions of an OVERLAY file, what the options change, reproducible
+// networks and the refusal of bad networks, feature files and options.
 
 #include <QJsonArray>
 #include <algorithm>
@@ -72,11 +72,13 @@
         EXPECT_EQ(run.exitCode, 0) << Describe(args) << "\n" << run.err;
         return JsonOf(run);
     }
-    QJsonObject Train(const std::string& net, const std::vector<std::string>& extra) {
-        // The hidden count, seed and features are fixed, so two calls with the same extra options
-        // must give the same network. Extra options are appended after these.
-        std::vector<std::string> args = {"nn", "train", learn_, "--hidden",   "4",        "--seed",
-                                         "1",  "--out", net,    "--features", "Area,Mean"};
+    QJsonObject Train(const std::string& net, const std::vector<std::string>& extra,
+                      const std::string& features = "Area,Mean") {
+        // The hidden count and seed are fixed, so two calls with the same features and extra
+        // options must give the same network. Extra options are appended after these; the features
+        // are a parameter because a --features among the extra options would be the second one.
+        std::vector<std::string> args = {"nn", "train", learn_, "--hidden",   "4",     "--seed",
+                                         "1",  "--out", net,    "--features", features};
         args.insert(args.end(), extra.begin(), extra.end());
         return Ok(args);
     }
@@ -176,11 +178,30 @@
     const std::string net = Path("one.nn");
     Train(net, {});
     // At 1 no output is above the threshold: every answer is false.
-    const QJsonObject strict = Ok({"nn", "test", net, test_, "--threshold", "1"});
+    const std::string strictReport = Path("strict.wynik");
+    const QJsonObject strict =
+        Ok({"nn", "test", net, test_, "--threshold", "1", "--report", strictReport});
     EXPECT_EQ(strict["counts"].toObject()["false_answers"].toInt(), 30);
+    // Right for the 10 false objects, wrong for the 20 true ones.
+    EXPECT_EQ(strict["counts"].toObject()["correct"].toInt(), 10);
+    EXPECT_EQ(strict["counts"].toObject()["bad"].toInt(), 20);
     EXPECT_EQ(strict["sensitivity"].toDouble(), 0.0);
     EXPECT_EQ(strict["specificity"].toDouble(), 1.0);
     EXPECT_EQ(strict["threshold"].toDouble(), 1.0);
+    // The report's second line is the threshold that was asked for.
+    const std::string text = ReadFile(strictReport);
+    EXPECT_EQ(text.find("\n1.0000\nfilm.pgx\nBENIGN\n"), text.find('\n')) << text.substr(0, 80);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 * 30);
+
+    // Leaving the option out is the same as asking for 0.5.
+    const std::string usualReport = Path("usual.wynik"), halfReport = Path("half.wynik");
+    const QJsonObject usual = Ok({"nn", "test", net, test_, "--report", usualReport});
+    const QJsonObject half =
+        Ok({"nn", "test", net, test_, "--threshold", "0.5", "--report", halfReport});
+    EXPECT_EQ(usual["threshold"].toDouble(), 0.5);
+    EXPECT_EQ(half["threshold"].toDouble(), 0.5);
+    EXPECT_TRUE(half["counts"].toObject() == usual["counts"].toObject());
+    EXPECT_EQ(ReadFile(halfReport), ReadFile(usualReport));
 }
 
 TEST_F(CliNnTest, TheSameSeedGivesTheSameNetworkByteForByte) {
@@ -196,6 +217,48 @@
     // Equal error curves show that the whole training run repeats, not just the final file.
     EXPECT_EQ(first["error"].toArray(), second["error"].toArray());
     EXPECT_NE(ReadFile(a), ReadFile(c)) << "the seed must choose the initial weights";
+}
+
+TEST_F(CliNnTest, TheEpochLimitEndsTrainingShortOfTheAccuracy) {
+    const std::string full = Path("full.nn"), brief = Path("brief.nn");
+    const QJsonArray curve = Train(full, {"--epochs", "3000"})["error"].toArray();
+    // The limit of 1 below only cuts training short when the first epoch misses the accuracy.
+    ASSERT_GT(curve.size(), 1);
+    ASSERT_GT(curve.first().toDouble(), 0.05);
+
+    const QJsonObject cut = Train(brief, {"--epochs", "1"});
+    EXPECT_EQ(cut["epochs"].toInt(), 1);
+    const QJsonArray errors = cut["error"].toArray();
+    ASSERT_EQ(errors.size(), 1);
+    // The same seed, so the one epoch is the first epoch of the long run.
+    EXPECT_EQ(errors.first().toDouble(), curve.first().toDouble());
+    // The default of true makes a missing field fail as well.
+    EXPECT_FALSE(cut["reached_accuracy"].toBool(true));
+
+    // The network is written all the same and can be used.
+    const QJsonObject tested = Ok({"nn", "test", brief, test_});
+    EXPECT_EQ(tested["counts"].toObject()["all"].toInt(), 30);
+    EXPECT_NE(ReadFile(brief), ReadFile(full));
+}
+
+TEST_F(CliNnTest, TheRateAndNormalisingChangeTheNetwork) {
+    // One epoch is enough: the seed is the same throughout, so any difference between two files
+    // comes from the option.
+    const std::string slow = Path("slow.nn"), fast = Path("fast.nn");
+    Train(slow, {"--epochs", "1", "--rate", "0.1"});
+    Train(fast, {"--epochs", "1", "--rate", "0.9"});
+    ASSERT_FALSE(ReadFile(slow).empty());
+    EXPECT_NE(ReadFile(slow), ReadFile(fast)) << "the rate must scale the weight changes";
+
+    const std::string plain = Path("plain.nn"), scaled = Path("scaled.nn");
+    Train(plain, {"--epochs", "1"});
+    Train(scaled, {"--epochs", "1", "--normalise"});
+    ASSERT_FALSE(ReadFile(plain).empty());
+    EXPECT_NE(ReadFile(plain), ReadFile(scaled)) << "the network must know it was normalised";
+    // A normalised network reads the same test file as any other.
+    const QJsonObject tested = Ok({"nn", "test", scaled, test_});
+    EXPECT_EQ(tested["true_objects"].toInt(), 20);
+    EXPECT_EQ(tested["false_objects"].toInt(), 10);
 }
 
 TEST_F(CliNnTest, AllAndListedFeaturesChooseTheInputs) {
@@ -217,6 +280,18 @@
     // Mean alone still tells true from false.
     const QJsonObject tested = Ok({"nn", "test", net, test_});
     EXPECT_GE(tested["accuracy"].toDouble(), 0.9);
+
+    // The same two features, however they are asked for, give the same network.
+    const std::string named = Path("named.nn"), other = Path("other.nn");
+    Train(named, {});
+    ASSERT_FALSE(ReadFile(named).empty());
+    WriteFile(list, "# both, the other way round\n\nMean\nArea\n");
+    for (const std::string& features :
+         {std::string("Mean,Area"), std::string("all"), "@" + list}) {
+        SCOPED_TRACE(features);
+        Train(other, {}, features);
+        EXPECT_EQ(ReadFile(other), ReadFile(named));
+    }
 }
 
 TEST_F(CliNnTest, BadFilesAndOptionsGiveAMessageAndAnExitStatus) {
@@ -302,6 +377,15 @@
         {{"nn", "classify", truncated, Path("img.pgx"), "--overlay", Path("img.OVERLAY")},
          1,
          "not a network file"},
+        {{"nn", "classify", missing, Path("img.pgx"), "--overlay", Path("img.OVERLAY")},
+         1,
+         missing},
+        {{"nn", "classify", text, Path("img.pgx"), "--overlay", Path("img.OVERLAY")},
+         1,
+         "not a network file"},
+        {{"nn", "classify", empty, Path("img.pgx"), "--overlay", Path("img.OVERLAY")},
+         1,
+         "not a network file"},
         {{"nn", "classify", good, Path("img.pgx")}, 2, "--overlay"},
         {{"nn", "classify", good, Path("img.pgx"), "--overlay", Path("img.OVERLAY")}, 1, "img.pgx"},
         {{"nn", "test", foreignNet, test_}, 1, "feature vector has 3 entries"},
@@ -429,6 +513,28 @@
     }
     // At least 15 of the 16 regions must be classified as their diagnosis.
     EXPECT_GE(right, 15) << "regions classified as their diagnosis";
+
+    // Networks of the other encodings list the same regions and keep to their own letters. How
+    // many they get right is not checked here.
+    for (const std::string encoding : {"2tf", "2bm", "3bmf"}) {
+        SCOPED_TRACE(encoding);
+        const std::string other = Path(encoding + ".nn");
+        Ok({"nn", "train", ftr, "--hidden", "6", "--seed", "1", "--encoding", encoding, "--out",
+            other});
+        const QJsonArray entries =
+            Ok({"nn", "classify", other, image, "--overlay", overlay})["regions"].toArray();
+        ASSERT_EQ(entries.size(), found.size());
+        // The letters that only the other kind of encoding answers with.
+        const std::string wrongLetters = encoding == "2tf" ? "BM" : "T";
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject r = entries[i].toObject();
+            EXPECT_EQ(r["index"].toInt(), found[i].toObject()["index"].toInt());
+            EXPECT_TRUE(r["letter"].isString()) << i;
+            const std::string letter = r["letter"].toString().toStdString();
+            EXPECT_EQ(letter.find_first_of(wrongLetters), std::string::npos)
+                << i << ": \"" << letter << "\"";
+        }
+    }
 }
 
 }  // namespace
